lockAll decides which folder locks it needs before it starts waiting for them. If a folder is replaced, removed or created during that wait, the run starts anyway, and its locks may belong to a folder that its path no longer leads to. A second run can then work in the same place. When lockAll reports success, its locks should match the folders that the paths lead to once the waiting is over. If the folders keep changing, it should hold no lock and name a changed folder, as it does for a busy one.

lockAll works in two phases. It first asks platform::fileId for the identity of each path that folderAt gives, skips paths that lead nowhere, and builds a list that is sorted and holds each identity once. It then walks through that list, takes the locks and puts them into locks_. The list is never compared with the disk again, so success only means that the locks chosen at the start are held.

The weakness is the time between the two phases. Taking a lock can wait for another holder, and the other holder is a run or an undo that is changing things in that very area. While this run waits for a later folder, one that it has already locked can be renamed away and another put under its path. A path that led nowhere at the start can also gain a folder, and that folder was skipped by `if (!id) continue`.

Take two folders, /music/a with index 41 and /music/b with index 50 on the same volume. The present code locks 41 and then waits for 50. During that wait /music/a is moved away and a new folder with index 42 takes its name. The code then obtains 50 and returns an empty string, which means that everything is held. Nothing holds 42, so a second run that asks for /music/a computes 42 and gets its locks as well. Both runs then believe they are alone in /music/a.

The remedy is to build the list a second time while the locks are held, and to accept the locks only if both lists are the same. In the example the first list is 41, 50 and the second is 42, 50, so the locks are released and taken again for 42 and 50. If the third and fourth looks at the disk both show 42 and 50, lockAll returns an empty string with the right locks held. When nothing moves, the two lists are equal at once and the result is the same as today, at the price of a second identity query for each path.

I considered checking each folder right after locking it, but that misses a replacement that happens while a later folder is waited for, which is exactly the example above. Replacing just the one stale lock is not good either. The new identity may sort before locks that are already held, which breaks the single order that keeps two runs from waiting for each other crosswise. It may also be an identity that this run already holds under another path, and then the run would wait for itself. Releasing everything and starting again keeps both the order and the removal of duplicates.

The repetition needs a limit, because a folder that is constantly replaced would otherwise keep lockAll busy forever. I allow three attempts. After the third, lockAll returns the path of the first folder whose entry is in only one of the two lists. The callers that rename and undo already turn a non-empty result into folderBusyText, and its advice to try again later fits this case. The lists are sorted, so std::set_symmetric_difference yields that entry directly, whether the folder was replaced, removed or created. It needs std::back_inserter, hence the `<iterator>` header.

FolderLocks itself declares no helper for this, and its header stays as it is, so the two phases become functions in an unnamed namespace. The locks of an attempt go into a local vector and move to locks_ only once the lists agree. This also simplifies the error path: both unlockAll calls in the catch block become unnecessary, because a timeout, another FileError or a failed comparison destroys the vector and releases its locks. The FileError still reaches the caller, and a busy folder is still returned by name.

Two effects deserve attention. Each attempt waits anew with the caller's `wait`, so a run that meets a replaced folder can take longer before it starts or refuses; a folder that is simply busy still ends the call in the attempt that finds it. A folder that disappears during the wait leads to another attempt without it, and if no folder is left, lockAll returns an empty string and holds nothing, as it does today for paths that lead nowhere.

A test can do this without timing, because folderAt is a callback. With two folders, the callback can replace the folder that was locked first at the moment the path of the second is requested for locking. Afterwards lockAll must return an empty string, and another FolderLocks with a zero wait must get the replaced path back as busy. A callback that replaces a folder before every comparison should make lockAll return that folder's path, with holdsAny false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/file_error.h"
@@ -16,13 +17,19 @@
         paths, folders.size(), [&](std::size_t i) { return folders[i]; }, wait);
 }
 
-std::string FolderLocks::lockAll(const AppPaths& paths, std::size_t count,
-                                 const std::function<std::string(std::size_t)>& folderAt,
-                                 std::chrono::milliseconds wait) {
-    unlockAll();
+namespace {
+
+// How many times lockAll takes the locks before it gives up on folders that keep changing.
+constexpr int kLockAttempts = 3;
+
+// The name of each lock file and the index of the folder it is for.
+using WantedLocks = std::vector<std::pair<std::string, std::size_t>>;
+
+// The locks that the folders there at this moment need.
+WantedLocks findWanted(std::size_t count, const std::function<std::string(std::size_t)>& folderAt) {
     // By identity, in one order for every run: two runs that share several folders never wait for
     // each other crosswise.
-    std::vector<std::pair<std::string, std::size_t>> wanted;
+    WantedLocks wanted;
     for (std::size_t i = 0; i < count; ++i) {
         const auto id = platform::fileId(folderAt(i));
         if (!id) continue;
@@ -35,7 +42,14 @@
     wanted.erase(
         std::unique(wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
         wanted.end());
-    if (wanted.empty()) return std::string();
+    return wanted;
+}
+
+// Takes the wanted locks into `taken`. Returns the first folder another run holds; empty when all
+// are taken.
+std::string takeLocks(const AppPaths& paths, const WantedLocks& wanted,
+                      const std::function<std::string(std::size_t)>& folderAt, std::chrono::milliseconds wait,
+                      std::vector<platform::FileLock>& taken) {
     const std::string place = platform::withSeparator(paths.dataFolder) + "locks";
     if (paths.dataWritable) platform::createFolder(place);  // a failure shows when the first lock file cannot be made
     for (const auto& [key, index] : wanted) {
@@ -53,17 +67,41 @@
                 if (error.cause() == platform::FileError::lockTimeout) throw;
             }
         } catch (const platform::FileError& error) {
-            if (error.cause() != platform::FileError::lockTimeout) {
-                unlockAll();
-                throw;
-            }
-            unlockAll();
+            if (error.cause() != platform::FileError::lockTimeout) throw;
             return folder;
         }
-        if (lock.isLocked()) locks_.push_back(std::move(lock));
-        if (onFolder.isLocked()) locks_.push_back(std::move(onFolder));
+        if (lock.isLocked()) taken.push_back(std::move(lock));
+        if (onFolder.isLocked()) taken.push_back(std::move(onFolder));
     }
     return std::string();
+}
+
+}  // namespace
+
+std::string FolderLocks::lockAll(const AppPaths& paths, std::size_t count,
+                                 const std::function<std::string(std::size_t)>& folderAt,
+                                 std::chrono::milliseconds wait) {
+    unlockAll();
+    std::string unsettled;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const WantedLocks wanted = findWanted(count, folderAt);
+        if (wanted.empty()) return std::string();
+        std::vector<platform::FileLock> taken;  // released with the attempt unless they are kept
+        const std::string busy = takeLocks(paths, wanted, folderAt, wait, taken);
+        if (!busy.empty()) return busy;
+        // A folder may have been replaced, removed or made during the wait. The locks are then
+        // not those its path needs now, and all are taken anew, to keep to the one order.
+        const WantedLocks now = findWanted(count, folderAt);
+        WantedLocks changed;
+        std::set_symmetric_difference(wanted.begin(), wanted.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        if (changed.empty()) {
+            locks_ = std::move(taken);
+            return std::string();
+        }
+        unsettled = folderAt(changed.front().second);
+    }
+    return unsettled;
 }
 
 std::string folderBusyText(const std::string& folder) {
